Several transparency tests pass even when the update action does nothing. New shaders and shapes start with Flags 0, which already reads as opaque, so the opaque expectations for them prove nothing. The byte-coloured geometry set starts out blended, so the cases that expect blended prove nothing for it either. These checks should fail when a mode is not stored or a stale one survives, and should also confirm that the other Flags bits stay. A shader without images, walked right after a blended one, should be covered, and the init test should check the mode of its cut-out and opaque shaders too.

The transparency mode sits in bits 1 and 2 of Flags: 0 is opaque, 1 is blended and 2 is alpha-tested. A test that reads the mode back only proves something if the container held a different mode before the action ran. In a few places here the starting value and the expected value are the same, so the check holds whether or not the handler stores anything.

The clearest case is byteSet, which starts with Flags 2. That is mode 1, exactly kTransparencyBlended. For a case that expects blended, an action that never reaches the indexed set leaves Flags at 2, ModeOf gives 1 and the check passes. If byteSet starts from 0x101 | 6, which is 0x107, the untouched set reads as mode 3, which is none of the three modes, so the same broken action fails in every case. A correct action leaves 0x103 for blended, which satisfies both the mode check and a check that the remaining bits are still 0x101.

The shader and shape test has the same problem at the other end. lastOpaque and withSet are fresh containers with Flags 0, and both are expected to be opaque. If the shape handler skipped storing an opaque mode, withSet would still read 0 and pass. Starting it from 0x80 | 6, or 0x86, changes that: the correct result is 0x80, while a missing store leaves 0x86 and mode 3. The same start for withCustom and cutOut costs nothing and lets one loop check that bit 0x80 survives in all three shapes. I put the container's label in the trace so that a failure in that loop names the shape.

I choose both mode bits set, rather than some other valid mode for each object, because one starting value then works for every expectation. Picking a different wrong mode per case would work too, but it has to be rethought each time an expectation changes, and that is how the blended start on byteSet stops being useful. The literal 6 matches the ~6u mask these tests already use. lastBlended can keep its 0x40 start, since that reads as opaque and its expected mode is blended.

There is one more opaque result worth pinning. The action keeps its mode in a register, m_mode, and a simple shader is documented to start from 0 before it visits its texture stages. A shader with no stages shows whether that reset happens. Placing it under a shape would weaken the check, because the shape also starts from 0 and would hide a missing reset in the shader handler. So I apply the same action directly to lastBlended and then to untextured. With the reset, untextured goes from 0x46 to 0x40. Without it, the blended mode carries over and the result is 0x42.

In the init test, the mode is read back only for glassy. Giving glassy, leafy and solid Flags 6 before the walk and checking all three modes covers blended, alpha-tested and opaque in one pass. It also means that a stale mode is present when the init action is applied. Init is documented to run the update action first and then take the mode from the textures, so the expected attributes stay as they are.

All of this should hold with the engine as it stands. The update action's description says that the other bits stay for shaders, geometry sets and shapes, and that each of them starts from 0 and then stores the register. The one thing I infer is that an empty list of texture stages is simply walked over, which is probably the case for a plain loop in the default traversal.

No existing expectation is removed or loosened, and only test inputs and additional checks are involved. The comments need to say why the odd starting value is there, because otherwise someone could tidy it back to 0 and make the opaque checks empty again.

@@ -111,13 +111,16 @@
     ZIndexedTriangleSet* byteSet = g.Add<ZIndexedTriangleSet>("byteSet");
     byteSet->SetColorSet(bytes);
     byteSet->SetIndexSet(g.Add<ZIndexSet>("indices"));
-    byteSet->SetFlags(2);
+    // Both mode bits set is none of the expected modes, so every case fails
+    // for a set whose mode the action does not store.
+    byteSet->SetFlags(0x101 | 6);
     Held<ZUpdateTransparencyAction> action = MakeAction<ZUpdateTransparencyAction>();
     EXPECT_EQ(action->Apply(floatSet), S_OK);
     EXPECT_EQ(action->Apply(byteSet), S_OK);
     EXPECT_EQ(ModeOf(floatSet->GetFlags()), c.mode);
     EXPECT_EQ(floatSet->GetFlags() & ~6u, 0x101u);
     EXPECT_EQ(ModeOf(byteSet->GetFlags()), c.mode);
+    EXPECT_EQ(byteSet->GetFlags() & ~6u, 0x101u);
   }
 }
 
@@ -141,6 +144,14 @@
   ZShape* cutOut = g.Add<ZShape>("cutOut");
   cutOut->SetShader(lastOpaque);
   cutOut->SetGeometry(ColoredSet(g, {ZColor4ub(1, 2, 3, 0)}));
+  ZSimpleShader* untextured = TexturedShader(g, {});
+
+  // New containers have Flags 0, which already reads as opaque. These start
+  // with both mode bits set, which is none of the modes, so that an opaque
+  // result shows that the action stored it.
+  lastOpaque->SetFlags(0x40 | 6);
+  untextured->SetFlags(0x40 | 6);
+  for (ZShape* shape : {withSet, withCustom, cutOut}) shape->SetFlags(0x80 | 6);
 
   // Under a group with a traversal mask that the default traversal would
   // skip: this action's cores visit everything.
@@ -156,10 +167,22 @@
   EXPECT_EQ(action->Apply(top), S_OK);
   EXPECT_EQ(ModeOf(lastOpaque->GetFlags()), kTransparencyOpaque);
   EXPECT_EQ(ModeOf(lastBlended->GetFlags()), kTransparencyBlended);
+  EXPECT_EQ(lastOpaque->GetFlags() & ~6u, 0x40u);
   EXPECT_EQ(lastBlended->GetFlags() & ~6u, 0x40u);
   EXPECT_EQ(ModeOf(withSet->GetFlags()), kTransparencyOpaque);
   EXPECT_EQ(ModeOf(withCustom->GetFlags()), kTransparencyBlended);
   EXPECT_EQ(ModeOf(cutOut->GetFlags()), kTransparencyAlphaTested);
+  for (ZShape* shape : {withSet, withCustom, cutOut}) {
+    SCOPED_TRACE(g.Label(shape));
+    EXPECT_EQ(shape->GetFlags() & ~6u, 0x80u);
+  }
+  // A shader without images is opaque even right after a blended one: the
+  // mode the action holds from the walk before does not carry over. No shape
+  // is involved, as a shape starts from opaque itself.
+  EXPECT_EQ(action->Apply(lastBlended), S_OK);
+  EXPECT_EQ(action->Apply(untextured), S_OK);
+  EXPECT_EQ(ModeOf(untextured->GetFlags()), kTransparencyOpaque);
+  EXPECT_EQ(untextured->GetFlags() & ~6u, 0x40u);
   // The images keep their own flags.
   EXPECT_EQ(blended->GetFlags(), ZuvSetTransparencyMode(0x21, kTransparencyBlended));
 }
@@ -181,6 +204,8 @@
   ZSimpleShader* solid = TexturedShader(g, {opaque});
   ZInteriorNode* root = g.Add<ZInteriorNode>("root");
   for (ZSimpleShader* shader : {glassy, leafy, solid}) {
+    // Both mode bits set: a stale value that is none of the modes.
+    shader->SetFlags(6);
     ZShape* shape = g.Add<ZShape>("shape");
     shape->SetShader(shader);
     AppendChildren(root, {shape});
@@ -189,6 +214,8 @@
   Held<ZInitTransparencyAction> first = MakeAction<ZInitTransparencyAction>();
   ASSERT_EQ(first->Apply(root), S_OK);
   EXPECT_EQ(ModeOf(glassy->GetFlags()), kTransparencyBlended);
+  EXPECT_EQ(ModeOf(leafy->GetFlags()), kTransparencyAlphaTested);
+  EXPECT_EQ(ModeOf(solid->GetFlags()), kTransparencyOpaque);
   ASSERT_EQ(glassy->m_Attributes.GetCount(), 3u);
   EXPECT_EQ(glassy->m_Attributes[0], first->GetBlend());
   EXPECT_EQ(glassy->m_Attributes[1], material);
